A device whose first interface has no usable hardware address, as with loopback, is returned without a MAC address, even when its network port is the second interface. The SNMP identity read should look at the first few interfaces and take the first usable address, so that such devices carry one. A slow device must not make the read drag on, and a missing address must still cost no other field.

After the GET is answered, `DMReadSNMPIdentity` sends exactly one GETNEXT, starting at `kIfPhysAddressOID`. That returns the first row of the column, and nothing asks for the second. If the first row belongs to loopback, its value is typically empty or six zero bytes. `DMSNMPIdentityFromVarbinds` probably ignores both, since neither is an address, so `macAddress` stays unset although the next row holds a good one.

I want to walk the column with further GETNEXTs, each starting from the OID that the last answer returned. A single GETBULK would save round trips, but it would change the request that devices get today, and simple agents may handle it badly. With the walk, the first request is the same as now, and a device whose first row is usable sees no extra traffic. To decide whether a row is usable, I call `DMSNMPIdentityFromVarbinds` on the collected varbinds and look at `macAddress`, so that the rule is not written twice.

The walk needs firm ends, because the answers come from outside. It stops when `exchange` fails, when an answer brings no varbind, when the returned OID leaves the column, and when that OID does not come after the one requested. The last check covers an agent that repeats itself, and also the end of the MIB view, where SNMP v2c echoes the requested OID. Besides that, at most 8 rows are asked for. Time matters too, since callers such as the network discovery pass a fixed answer time. I therefore set a deadline before the GET, using the timeout capped at 30 seconds, and start no further row after it. The first GETNEXT is sent regardless, as it is today. A row that starts just before the deadline can still run for its own full request time, so the deadline limits when requests start, not when the last one ends.

Take a device with an empty value at index 1 and the bytes 00 11 22 33 44 55 at index 2. Under the present lines the single GETNEXT returns index 1, and `macAddress` is unset. Under the new lines a second GETNEXT starts from index 1 and returns index 2, and the result should be "00:11:22:33:44:55". If index 1 already holds that address, one GETNEXT is sent in both cases and the result is the same.

The result of the walk stays optional: after it, only `answered`, which comes from the GET, and whether there is a device ID, serial number or sysName decide whether the function gives up. The opening comment speaks of one GETNEXT and of both answers, so it has to change as well. A test with a small local agent should pin down the loopback case, an agent that keeps returning the same row, and a column that ends without any usable address. In the last two cases the read should finish and still return the other fields.

@@ -1,8 +1,9 @@
 /*
  * Reads a device's identity over SNMP and turns raw varbinds into clean fields. DMReadSNMPIdentity
  * checks the host, opens a session, asks for three fixed objects with a GET and, if that was
- * answered, for the first hardware address with a GETNEXT. The varbinds of both answers are copied
- * into one list, and DMSNMPIdentityFromVarbinds sorts them by OID. Text from the device passes
+ * answered, for hardware addresses with GETNEXTs, one interface after another until a usable one
+ * comes. The varbinds of all answers are copied into one list, and DMSNMPIdentityFromVarbinds
+ * sorts them by OID. Text from the device passes
  * through DMSanitizedText, so the fields hold valid UTF-8 of limited length.
  */
 #include "core/plugins/common/DMSNMPIdentity.h"
@@ -13,6 +14,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "core/foundation/ADMSNMPUtils.h"
@@ -165,6 +167,28 @@
     return ok;
 }
 
+// Interfaces asked for a hardware address before giving up.
+constexpr int kMaxInterfaceRows = 8;
+
+// Walks the ifPhysAddress column until a row gives a usable address, since the first interface is
+// often loopback, which has none. Appends the varbinds of every answer. The first row is always
+// asked for, further ones only before the deadline.
+void readHardwareAddress(void* session, std::chrono::steady_clock::time_point deadline,
+                         std::vector<DMSNMPVarbind>& out) {
+    std::vector<unsigned long> from = kIfPhysAddressOID;
+    for (int row = 0; row < kMaxInterfaceRows; ++row) {
+        if (row > 0 && std::chrono::steady_clock::now() >= deadline) return;
+        const std::size_t had = out.size();
+        if (!exchange(session, SNMP_MSG_GETNEXT, {from}, out) || out.size() == had) return;
+        if (DMSNMPIdentityFromVarbinds(out).macAddress) return;
+        const auto& next = out[had].oid;
+        // Past the column there are no more rows. An OID that does not advance is the end of the
+        // MIB view or an agent that repeats itself.
+        if (!startsWith(next, kIfPhysAddressOID) || next <= from) return;
+        from = next;
+    }
+}
+
 }  // namespace
 
 std::optional<DMSNMPIdentity> DMReadSNMPIdentity(const std::string& host, int port, double timeout) {
@@ -198,11 +222,13 @@
     void* session = ADMSNMPUtils::openSNMPSession(&settings);
     if (!session) return std::nullopt;
 
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                                                 std::chrono::duration<double>(std::min(timeout, 30.0)));
     std::vector<DMSNMPVarbind> varbinds;
     const bool answered = exchange(session, SNMP_MSG_GET, {kDeviceIDOID, kSerialOID, kSysNameOID}, varbinds);
     // The hardware address is an extra: its result is ignored, and a device that gives none still
     // has its other fields returned.
-    if (answered) exchange(session, SNMP_MSG_GETNEXT, {kIfPhysAddressOID}, varbinds);
+    if (answered) readHardwareAddress(session, deadline, varbinds);
     snmp_sess_close(session);
     if (!answered) return std::nullopt;
     DMSNMPIdentity identity = DMSNMPIdentityFromVarbinds(varbinds);
